The correction curve tests only ever compare an import with a fit at 48000 Hz. The panel can be told which rate the headset runs at, yet no test gives it one, so a panel that ignored the headset and always fitted at 48000 would still pass.

Please cover imports at other headset rates, including the case where the rate is not known. Also cover a headset whose rate changes between two imports, and check that the import button asks for the rate too. Levels fitted for the wrong rate would give users a wrong correction without any error.

The panel offers `setSampleRateSource`, which takes a function that returns the rate correction curves are fitted at. Its contract in the panel's header is that the function is asked at each import and that 48000 applies unless a source is set. The import tests do not exercise this. `importCorrectionCurve` and `importButton` both compute the levels they expect with `fitted(..., 48000)`, and neither gives the panel a source.

That leaves a real hole. Suppose the panel dropped the source and passed 48000 to the import every time. Both comparisons would still succeed, because 48000 is the very number on the expected side. A user with a headset at 96000 Hz would get levels computed for filters that do not run at that rate, and no message would say so.

The rate matters because the fit uses the equalizer's own filters at the given sample rate. A filter near the top of the audible range has a different shape at 48000 than at 96000, since 16 kHz lies much closer to half the sample rate in the first case. Low bands hardly change. A test that is meant to notice the rate therefore needs a curve with its shape in the treble.

The format of the curve matters as well. Parametric filter lines are themselves evaluated at the sample rate, so the target would move together with the bands and partly hide the difference. A `GraphicEQ` line gives fixed gains at fixed frequencies, so only the bands react to the rate. I choose a line that is flat up to 4000 Hz and rises to a few dB at 16000 Hz.

The levels are whole numbers, so rounding could make two rates agree for one particular gain. I do not want to write down a gain and hope that it separates them, nor copy ten levels into the test. `trebleCurveToldApart` tries gains from 2 to 8 dB and returns the first text whose fits at the two rates differ. It returns an empty array when none does, and the tests check for that before they go on. I expect one of these gains to separate 48000 from 96000 easily, because the skirt of the highest band changes markedly between them.

`importAtTheHeadsetRate` has four rows, each with the rate the source answers and the rate the levels must belong to. The rates 44100, 48000 and 96000 must be used as they are. The answer 0 stands for a headset whose rate is not known and must lead to 48000, which is the default the import documents for that value.

Take the 96 kHz row. The present checks have nothing for it, and a panel stuck at 48000 goes unnoticed. With the new row the source answers 96000, the expected levels are `fitted(text, 96000)`, and the text is one whose levels at 48000 are known to differ. A panel that asks the source but ignores its answer then fails the comparison of `bandValues()`.

Now take the row with 0. The source answers 0 and the expected levels are `fitted(text, 48000)`. If the panel or the import handed 0 on to the filters, the levels would almost certainly be something else. The 44100 row is a weaker guard, since I only make sure that the curve separates 48000 from 96000. It still pins the levels for a very common rate, and the test makes no claim beyond that.

A single import cannot show whether the rate is asked afresh or remembered. `rateAskedAtEachImport` therefore imports the same file twice, with the source answering 48000 the first time and 96000 the second. The profile at index 3 must hold the first fit and the one at index 4 the second. A panel that asked again but kept the first answer would give both profiles the same levels and fail at index 4.

Importing the same file again also means a name clash, so the second profile is saved as "curve (2)", the numbered form the neighbouring test already expects for such a clash. At the end the test selects entry 3 again and compares the sliders with the first fit. This shows that the earlier profile keeps its levels and is not refitted when the headset's rate changes.

I count how often the source is asked, but only check a lower bound. The contract says that it is asked at each import, not that it is asked exactly once, and an exact number would tie the tests to an implementation detail. In the two-import test the count has to be higher after the second import than after the first.

For the button I keep the curve and the rate of `importButton` as they are and give the panel a source that answers 48000 and counts. The rows that import a file then require at least one question. I considered adding a rate column there, but its curve peaks at 1000 Hz, where the rate makes little difference, so the column would say little. The cancelled row returns before the count is checked, because the contract does not settle whether a cancelled file dialog asks for the rate.

In `importCorrectionCurve` the checks stay as they stand, and I only state in a comment that no source is set there. That test is the one that covers the panel's own default, so 48000 is an expectation about the panel and not an arbitrary choice. I leave the literal in place instead of using the named default, since a literal keeps that expectation independent of the constant.

The sources capture local variables by reference, while the panel keeps the function after the test body returns. This is safe as long as nothing imports a curve afterwards, and each test gets a new panel. No production code needs to change, because the behaviour is already documented. What remains to be checked by a run is that one of the seven gains does separate 48000 from 96000, and a failing `QVERIFY` would say so directly.

@@ -71,6 +71,20 @@
   Values levels;
   for (int32_t level : quillon::fitCorrection(curve, rate).levels) levels << level;
   return levels;
+}
+
+// A curve whose fitted levels differ between the two rates, so that a test can tell from the
+// levels which rate was used; empty when none of those tried does. The filters change their shape
+// with the rate mostly near the top of the range, hence the rise towards 16 kHz. It is a GraphicEQ
+// line because its gains, unlike those of a parametric filter, are the same at every rate.
+QByteArray trebleCurveToldApart(int rate, int otherRate) {
+  // Levels are whole numbers, so at one gain both rates may happen to round to the same ones.
+  for (int gain = 2; gain <= 8; ++gain) {
+    const QByteArray text =
+        "GraphicEQ: 20 0; 4000 0; 16000 " + QByteArray::number(gain) + "\n";
+    if (fitted(text, rate) != fitted(text, otherRate)) return text;
+  }
+  return {};
 }
 
 // A catalogue installed for as long as it lives.
@@ -699,6 +713,7 @@
     }
     // The byte-order mark is taken out because fitted() hands the text directly to the parser,
     // whereas the panel reads it from the file. Carriage returns stay in for both.
+    // No rate source is set in this test, so 48000 is the rate the panel has to take by itself.
     const Values levels = fitted(QByteArray(text).replace("\xEF\xBB\xBF", ""), 48000);
     // Checked before the levels are indexed below, since fitted() returns an empty list when the
     // text does not parse.
@@ -720,6 +735,41 @@
       // The direct neighbours, bands 4 (500 Hz) and 6 (2 kHz), are left out of this check.
       for (int band : {0, 1, 2, 3, 7, 8, 9}) QVERIFY(qAbs(levels[band]) <= 1);
     }
+  }
+
+  // The bands are fitted at the rate the panel's source gives, and at the default rate when the
+  // source does not know one.
+  void importAtTheHeadsetRate_data() {
+    QTest::addColumn<int>("given");     // what the source answers; 0: not known
+    QTest::addColumn<int>("expected");  // the rate the levels have to belong to
+    QTest::newRow("44.1 kHz") << 44100 << 44100;
+    QTest::newRow("48 kHz") << 48000 << 48000;
+    QTest::newRow("96 kHz") << 96000 << 96000;
+    QTest::newRow("not known") << 0 << 48000;
+  }
+  void importAtTheHeadsetRate() {
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    // With this curve a panel that always fitted at the default rate fails the 96 kHz row.
+    const QByteArray text = trebleCurveToldApart(48000, 96000);
+    QVERIFY(!text.isEmpty());
+    const Values levels = fitted(text, expected);
+    QCOMPARE(levels.size(), kBandCount);
+    const QString path = writeFile("curve.txt", text);
+    QVERIFY(!path.isEmpty());
+    int asked = 0;
+    panel_->setSampleRateSource([&asked, given] {
+      ++asked;
+      return given;
+    });
+    DialogScript script({press("saveButton")});
+    panel_->importCorrectionCurve(path);
+    QCOMPARE(script.seen, QStringList{"AddProfile"});
+    // Only a lower bound: how often one import asks is left open.
+    QVERIFY(asked >= 1);
+    QCOMPARE(box()->currentText(), QString("curve"));
+    QCOMPARE(panel_->profiles().at(3)->bandValues(), levels);
+    QCOMPARE(panel_->sliderValues(), levels);
   }
 
   void unreadableCurveFile() {
@@ -763,6 +813,37 @@
     QCOMPARE(boxEntries(), before + QStringList{"curve (2)"});
   }
 
+  // The rate is not remembered from one import to the next, and a profile imported earlier keeps
+  // its levels when the rate changes.
+  void rateAskedAtEachImport() {
+    const QByteArray text = trebleCurveToldApart(48000, 96000);
+    QVERIFY(!text.isEmpty());
+    const Values first = fitted(text, 48000);
+    const Values second = fitted(text, 96000);
+    const QString path = writeFile("curve.txt", text);
+    QVERIFY(!path.isEmpty());
+    int rate = 48000;
+    int asked = 0;
+    panel_->setSampleRateSource([&] {
+      ++asked;
+      return rate;
+    });
+    DialogScript script({press("saveButton"), press("saveButton")});
+    panel_->importCorrectionCurve(path);
+    QCOMPARE(panel_->sliderValues(), first);
+    const int askedBefore = asked;
+    rate = 96000;
+    panel_->importCorrectionCurve(path);
+    QVERIFY(asked > askedBefore);
+    QCOMPARE(script.seen, QStringList({"AddProfile", "AddProfile"}));
+    QCOMPARE(boxEntries(), QStringList({"Default", "Rock", "Voice", "curve", "curve (2)"}));
+    QCOMPARE(panel_->profiles().at(3)->bandValues(), first);
+    QCOMPARE(panel_->profiles().at(4)->bandValues(), second);
+    QCOMPARE(panel_->sliderValues(), second);
+    panel_->setComboBoxItem(3);
+    QCOMPARE(panel_->sliderValues(), first);
+  }
+
   // The button beside "+" opens the file dialog; the fitted curve, once named, is the current
   // profile and the sliders show it. Nothing is left open.
   void importButton_data() {
@@ -780,6 +861,12 @@
     const QString path =
         writeFile("My Phones.txt", "GraphicEQ: 20 0; 900 0; 1000 4; 1100 0; 20000 0");
     const Values levels = fitted("GraphicEQ: 20 0; 900 0; 1000 4; 1100 0; 20000 0", 48000);
+    // Answers with the rate the levels above belong to, and counts the questions.
+    int asked = 0;
+    panel_->setSampleRateSource([&asked] {
+      ++asked;
+      return 48000;
+    });
     if (unnamed) {
       panel_->setSliderValue(0, 11);
     } else {
@@ -822,6 +909,8 @@
     // Makes sure the curve really raises or lowers a band, so that the slider comparison above
     // says something.
     QVERIFY(levels != kFlat);
+    // An import through the button asks for the rate as well.
+    QVERIFY(asked >= 1);
     QVERIFY(saves.count() >= 1);
   }
 
